When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and many shells do for SIGINT on a background job, that choice is lost. The first hangup or Ctrl+C still counts as the end of the session. A signal that was ignored when the program began to hold its session-end signals should no longer announce the session's end. SIGTERM should count however the program was started, and so should the session manager's request. All three signals must stay held as today, so that a library changing their dispositions cannot end the program.

The program blocks SIGTERM, SIGHUP and SIGINT for its whole run and reads them from a signalfd. SessionEndWatcher creates that descriptor with the complete set from sessionEndSignals(), so any of the three makes the notifier fire and leads to sessionEnding(). Nothing on this path asks what the program's parent wanted done with the signals.

That matters because an ignored disposition is how a parent asks a program to outlive a signal. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control sets SIGINT to SIG_IGN for a background command. The request normally needs no cooperation, since the kernel discards an ignored signal. Blocking changes this: Linux does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. The signal becomes pending, and the signalfd delivers it.

Take a start under nohup followed by a hangup. SIGHUP has the disposition SIG_IGN, but holdSessionEndSignals() blocks it and the descriptor's mask contains it. With the present lines the hangup therefore becomes readable on fd_ and is reported as the session's end. With the new lines the descriptor's mask holds only SIGTERM and SIGINT, so the hangup stays pending and the notifier does not fire. A SIGTERM sent to the same process is still in the mask and still announces the end. In an ordinary start, where SIGHUP and SIGINT have their default dispositions, the mask holds all three signals, exactly as now.

The simplest idea would be to leave an ignored signal unblocked, so that the kernel discards it again. I reject that, because the signals are held precisely so that a library can change a disposition without harm. If a library put SIGHUP back to SIG_DFL while it was unblocked, the next hangup would kill the program without any tidy-up. Shrinking sessionEndSignals() would have the same effect, and it would also change a public function that is documented as returning the session-end signals. I keep that set and the blocking as they are, and give the signalfd a narrower set of its own. Filtering by signal number after the read would work too, but it would wake the user-interface thread for a signal that nobody wants.

The moment at which the dispositions are read is important. They describe the parent's wish only until some library installs its own, so the watcher's constructor is too late to look for the first time. holdSessionEndSignals() runs first in main, before any other thread exists, and that is the right moment. A function-local static keeps the answer from the first call. The constructor calls holdSessionEndSignals() before it opens the descriptor, so a watcher created without an earlier call still gets a recorded set, and later calls change nothing.

I apply the rule to SIGHUP and SIGINT only. Ignoring these two is an established convention for detached and background programs. SIGTERM is the direct request to stop, and a desktop session or a service manager relies on it. Dropping it because some parent happened to ignore it would leave the program deaf to the normal way of ending it. The session manager's commitDataRequest is not a signal at all, so its connection stays unconditional, and a short comment there says so.

The check itself is a sigaction() call with a null new action, which only reads the disposition. If the call fails, I treat the signal as not ignored, which keeps today's behaviour. The sa_handler field is meaningful only when SA_SIGINFO is absent from sa_flags, so I test that flag before comparing with SIG_IGN.

An unread SIGHUP or SIGINT stays pending for the rest of the run. That is harmless: a standard signal is pending at most once, and the mask that holdSessionEndSignals() sets keeps it from being acted on. A forked child starts with no pending signals, and releaseInForkedChild() changes only the mask, so a disposition of SIG_IGN is inherited and a hangup is still discarded there. I note this beside the unblocking call, because the question comes up as soon as ignored signals are treated specially.

A test should pin this down in a fresh process, because the dispositions are recorded once per process. With SIGHUP set to SIG_IGN before the first holdSessionEndSignals(), a SIGHUP must not emit sessionEnding(), while a following SIGTERM must. A second case should set SIGHUP to SIG_IGN only after that first call and expect the signal to be announced still. Tests that send SIGHUP or SIGINT now depend on how the test runner itself was started, so they should probably set SIG_DFL before the first hold; that still has to be checked.

@@ -23,10 +23,42 @@
     return set;
 }
 
+// Whether the signal's disposition is to be ignored at this moment.
+bool isIgnored(int sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A parent that starts the program with SIGHUP or SIGINT ignored (nohup, a shell's
+// background job) wants it to outlive that signal. Holding the signal would defeat this:
+// a blocked signal is kept pending even when it is ignored, and a signalfd would read it.
+// SIGTERM asks the program itself to stop, so it counts in any case.
+sigset_t makeWatchedSignals() {
+    sigset_t set = sessionEndSignals();
+    for (int sig : {SIGHUP, SIGINT}) {
+        if (isIgnored(sig)) {
+            sigdelset(&set, sig);
+        }
+    }
+    return set;
+}
+
+// The held signals that announce the session's end. Settled at the first call, which has
+// to come before a library can change the dispositions the program was started with.
+const sigset_t& watchedSignals() {
+    static const sigset_t set = makeWatchedSignals();
+    return set;
+}
+
 // A forked child (a library's helper process) must not inherit the held signals: it
 // would then ignore the SIGTERM its parent library stops it with. Only async-signal-safe
 // calls here.
 void releaseInForkedChild() {
+    // Only the mask changes: a signal that is ignored in the parent stays ignored in the
+    // child, and one that is pending in the parent is not pending here.
     pthread_sigmask(SIG_UNBLOCK, &sessionEndSignals(), nullptr);
 }
 
@@ -38,6 +70,9 @@
 }
 
 void holdSessionEndSignals() {
+    // Notes which signals the program was started with ignored. Those are held all the
+    // same, so that a library that resets their dispositions cannot end the program.
+    (void)watchedSignals();
     static const bool forkHandlerAdded = [] {
         return pthread_atfork(nullptr, nullptr, releaseInForkedChild) == 0;
     }();
@@ -49,7 +84,8 @@
     // Normally held since the start of main; held here too so that at least this thread
     // never takes them the default way.
     holdSessionEndSignals();
-    fd_ = ::signalfd(-1, &sessionEndSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
+    // A held signal that is not watched just stays pending.
+    fd_ = ::signalfd(-1, &watchedSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::onSignal);
@@ -57,6 +93,7 @@
         qWarning("watchkeep: the session's end cannot be watched (signalfd: %s)",
                  std::strerror(errno));
     }
+    // The session manager's request counts whatever signals were ignored at the start.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { emit sessionEnding(); });
